Searching for the first member of a larger byte class, such as a digit or one of the five characters `"&'<>`, looks at one place of the subject at a time, however far away that member is. With four members or fewer, the same search compares sixteen places at once where SSE2 is available. Long stretches without a member should be passed over about as fast for larger classes whose members lie close together. Searches that end after a short distance must not become slower, and the place found must stay the same, including where the range holds NUL bytes.

`find_first_of` has two speeds. When `count` is at most four and SSE2 is available, it compares blocks of sixteen bytes against the listed members and falls back to a table lookup per byte only for the tail. When `count` is larger, the vector branch is skipped and the final loop does everything: it advances `p` by one and tests `table[*p]` until it finds a member or reaches `end`.

That matters because the step from four members to five is arbitrary from the point of view of a pattern. A pattern that begins with a digit has ten possible first bytes, and `next_start` hands every table with more than four later bytes to `find_first_of`. On a long subject with few digits, that loop is then most of the work of getting to the next candidate.

The means for a faster scan are already at hand. `ranges_of` turns a table into at most three ranges of bytes, and `run_members` in the header answers, for a block of sixteen, which bytes lie in those ranges. Today they serve the scan for the end of a run of members. Asking for the first member instead of the first non-member needs the same mask, read the other way round.

The difficulty is that `find_first_of` receives only the table, and its signature has to stay as it is. The ranges therefore have to be worked out inside the call, which costs a pass over up to 255 table entries. Doing that on every call would be a clear loss wherever a member comes after a few bytes, which is probably the usual case for a common class.

So I want the call to earn the ranges first. The first 256 places are still looked up one at a time, and only when none of them is a member are the ranges worked out. By then the call has already done about as much work as one pass over the table, so the extra cost stays in proportion to the distance covered. I also require at least 512 places at the outset, so that at least 256 remain for the vector scan to win the cost back. Anything shorter takes exactly the loop it takes now.

Storing the ranges beside the table would avoid the repeated pass, but that means a new member in a header structure and someone to fill it, which goes beyond this file. A static cache keyed by table address would be worse, since tables belong to programs that come and go. Working the ranges out late keeps the whole matter inside the function.

Three exact ranges are not enough for some ordinary classes. The word characters are the digits, the capitals, the underscore and the small letters, which makes four ranges, and `ranges_of` answers count 0 for them. The five bytes `"`, `&`, `'`, `<` and `>` have the values 34, 38, 39, 60 and 62, which also makes four. In both cases, a single byte that is not a member separates two of the ranges: the backquote between the underscore and `a`, and the equals sign between `<` and `>`.

I therefore let the range builder take a permitted gap. With a gap of 0 it must give exactly what `ranges_of` gives now, because the run scan relies on exact ranges and would otherwise run over a non-member. With a gap of 1 it may join two ranges across one foreign byte, and the result is a cover rather than a description of the table. The class scan tries the exact ranges first and the closed ones only when those do not fit. A table that needs more than three even then continues one place at a time.

Because a cover may hold bytes the table does not, each hit in the mask has to be confirmed with `table[*at]` before it is returned. For the five bytes above, the cover is 34 alone, 38 to 39, and 60 to 62. A block that contains only an equals sign, value 61, sets a bit, the table rejects it, and the scan goes on. I keep the closed gap at one byte because wider gaps would let in more ordinary characters and more rejected hits.

The NUL needs care. The range builder starts at byte 1, so a table that holds byte 0 would have a member that no range covers. `at_start` documents that it may hold index 0, and `candidate.cpp` passes that table, so this is a real possibility. The vector path is taken only when `table[0]` is 0, and otherwise the plain loop keeps answering. A NUL inside the range that is not a member causes no trouble: subtracting the low end wraps it around to a value above the span, so it is never counted as covered.

The end of the range needs care as well, since the caller promises nothing about bytes at or beyond `end`. When fewer than 32 places are left, the last block is moved back so that it ends exactly at `end`, the same device the needle scan uses. The places it sees for a second time have already been found to hold no member, so the table turns them down again and no masking is needed. At least 256 places remain when the scan begins, so the moved block cannot begin before its start. I step by 32 rather than 16 because this scan runs only over long distances.

Take the digits and a subject of 10,100 bytes whose first digit is at index 10,000. The present loop makes 10,000 failed lookups before the one that succeeds. With the new path, 256 lookups fail, the digits become one range with low 48 and span 9, and blocks begin at index 256. After 304 blocks the scan stands at 9,984, and bit 16 of the next block gives index 10,000. If the subject ends right after that digit, at length 10,001, only 17 places are left, so the block begins at 9,969 and bit 31 gives the same index.

Tests should compare `find_first_of` with a plain lookup loop for classes of one, two and three ranges, for the two four-range classes above, and for one that stays at more than three. The member should be placed at 255, 256, around block boundaries and at the last byte, and also left out so that the answer is null. Lengths of 511 and 512 matter, as do a foreign gap byte before the member, and NUL bytes in the range both with and without `table[0]` set. `ranges_of` should still answer count 0 for the word characters.

The comment at the top of the file describes how each scan works and what it may read, so it has to account for this one too. Builds without SSE2 keep the plain loop for every table. The new scan and its constant belong under the same `__SSE2__` guard, while the range builder stays outside it because `ranges_of` is needed in every build.

@@ -7,6 +7,13 @@
 // the DLL build enables it) and one at a time elsewhere. The first of a few
 // bytes over a bounded range is found sixteen places at a time in the same
 // way.
+//
+// The first member of a larger class over a bounded range is looked for one
+// place at a time to begin with, since it is often near. Where a few hundred
+// places hold none, the class is covered by at most three ranges of bytes,
+// and the rest is checked against those thirty-two places at a time (with
+// SSE2 only). A cover may hold a few bytes that the class does not, so the
+// class's table decides each hit.
 //
 // The start scan looks for the first of at most four bytes a match can
 // begin with. Where the byte after a first byte can rule a start out, it
@@ -18,7 +25,8 @@
 //
 // The needle scans read no byte past the subject's NUL: the strchr-led ones
 // stop there, and a block of sixteen that would run past the end is moved
-// back to overlap the block before it. The start scan's blocks are aligned
+// back to overlap the block before it. The class scan keeps within its range
+// by the same means. The start scan's blocks are aligned
 // and end at or after the NUL; being aligned, they lie within pages the
 // subject is in, which is what lets them read past its ends.
 #include "regexp/scan.h"
@@ -443,7 +451,13 @@
     return nullptr;
 }
 
-RunRanges ranges_of(const std::uint8_t* table) {
+namespace {
+
+// The members of a table other than the NUL as at most three ranges, where
+// members with at most `gap` other bytes between them share a range; count
+// 0 where that takes more ranges. With a gap of 0 the ranges are exact,
+// otherwise they may hold bytes that the table does not.
+RunRanges ranges_closing(const std::uint8_t* table, int gap) {
     RunRanges ranges;
     for (int b = 1; b < 256;) {
         if (!table[b]) {
@@ -451,7 +465,8 @@
             continue;
         }
         int last = b;
-        while (last + 1 < 256 && table[last + 1]) ++last;
+        for (int next = b + 1; next < 256 && next - last <= gap + 1; ++next)
+            if (table[next]) last = next;
         if (ranges.count == 3) return RunRanges{};
         std::memset(ranges.low[ranges.count], b, 16);
         std::memset(ranges.span[ranges.count], last - b, 16);
@@ -461,9 +476,45 @@
     return ranges;
 }
 
+#if defined(__SSE2__)
+// How many places find_first_of looks at one at a time before it works out
+// the ranges of a larger class: about as many steps as a pass over the
+// table takes, so that the pass never costs much more than the search has
+// cost already.
+constexpr std::ptrdiff_t PLAIN_PLACES = 256;
+
+// The first byte in [p, end) that `table` holds, or null, thirty-two places
+// at a time, where end - p >= 32. `cover` has RANGES ranges, which hold all
+// members of the table; the table does not hold the NUL. The last block
+// overlaps the one before instead of reading past the end; the places seen
+// twice hold no member, so the table turns them down again.
+template <int RANGES>
+const Byte* scan_class(const Byte* p, const Byte* end, const std::uint8_t* table, const RunRanges& cover) {
+    constexpr std::ptrdiff_t BLOCK = 32;
+    auto covered = [&](const Byte* half) {
+        return run_members<RANGES>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(half)), cover);
+    };
+    for (const Byte* next = p;;) {
+        const Byte* block = end - next < BLOCK ? end - BLOCK : next;
+        unsigned mask = covered(block) | covered(block + 16) << 16;
+        for (; mask != 0; mask &= mask - 1) {
+            const Byte* at = block + __builtin_ctz(mask);
+            if (table[*at]) return at;
+        }
+        if (block == end - BLOCK) return nullptr;
+        next = block + BLOCK;
+    }
+}
+#endif
+
+}  // namespace
+
+RunRanges ranges_of(const std::uint8_t* table) { return ranges_closing(table, 0); }
+
 const Byte* find_first_of(const Byte* p, const Byte* end, const std::uint8_t* table,
                           [[maybe_unused]] const Byte* bytes, [[maybe_unused]] int count) {
 #if defined(__SSE2__)
+    // Few members are compared one by one, more of them as ranges.
     if (count <= 4) {
         const __m128i b0 = _mm_set1_epi8(static_cast<char>(bytes[0]));
         const __m128i b1 = _mm_set1_epi8(static_cast<char>(bytes[count > 1 ? 1 : 0]));
@@ -476,6 +527,16 @@
             const int mask = _mm_movemask_epi8(hits);
             if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         }
+    } else if (table[0] == 0 && end - p >= 2 * PLAIN_PLACES) {
+        // The ranges leave the NUL out, so a table that holds it is left to
+        // the loop below, as is one that needs more than three ranges.
+        for (const Byte* plain_end = p + PLAIN_PLACES; p < plain_end; ++p)
+            if (table[*p]) return p;
+        RunRanges cover = ranges_closing(table, 0);
+        if (cover.count == 0) cover = ranges_closing(table, 1);
+        if (cover.count == 1) return scan_class<1>(p, end, table, cover);
+        if (cover.count == 2) return scan_class<2>(p, end, table, cover);
+        if (cover.count == 3) return scan_class<3>(p, end, table, cover);
     }
 #endif
     for (; p < end; ++p)
